UI text handles its cached resources poorly. When more than 512 text pictures have piled up, they are all thrown away, including those on screen, so every visible text is rendered again in one frame. A screen with over 512 different texts repeats that on every frame. Fonts are the opposite: each pixel size ever used stays open until the renderer ends. Text shown continuously should keep its picture, while pictures and font sizes long out of use should be released. Drawn pixels must stay the same. A text that failed to render may be logged again when it returns after a long absence.

The text cache in Target has one rule for giving memory back. At the start of the UI pass, DrawFrame checks whether t.texts holds more than 512 entries and, if so, calls ClearTexts, which destroys every picture. The comment beside it names the reason: typed dialogue makes a new text with every letter. The rule bounds the cache, but it cannot tell a label on screen from a half-typed sentence that will never be shown again.

Take a dialogue that types one letter per frame beside 20 fixed labels. Each letter adds one entry, because the text is part of the key. The labels fill 20 entries, so after 493 letters the map holds 513. The next frame clears it and renders all 20 labels again along with the new line, which makes 21 renderings where 1 was needed. The player gets a slower frame at a moment unrelated to anything on screen.

The second case is worse. With 600 different texts visible at once, the first frame renders 600 pictures. The second frame finds 600 entries, clears them and renders 600 again, and so does every frame after it. From that point the cache saves nothing across frames.

Fonts have the opposite fault. Get stores one TTF_Font per pixel size, and only the destructor closes them. The pixel size is the font size times the canvas scale, so a canvas whose scale is animated from 1 to 2 takes a text of size 24 through the sizes 24 to 48. That opens 25 fonts, and they stay open for the rest of the run even if the animation never plays again. The limit of 1000 pixels only caps how many sizes can exist.

What both caches lack is knowledge of when an entry was last wanted. Target already has a frame counter, and the chunk pictures already age by it, with kChunkKeepFrames at 120. I follow the same idea: each TextTexture records the frame in which a text last asked for it, and an entry whose age exceeds kTextKeepFrames is destroyed on its own. I set that limit to 120 as well, since a text that blinks or alternates within two seconds at 60 frames per second then keeps its picture.

With this rule the 20 labels have age 0 at the end of each frame and survive however long the dialogue runs. The typed line leaves a tail of old pictures, at most 121 of them if it changes every frame: the current one and those of the 120 frames before it. With 600 visible texts the first frame still renders 600, but the second renders none, because every key is found.

I considered keeping the count of 512 and dropping the oldest entries beyond it. That needs an ordering by last use, and it still fails for the 600 texts, unless visible entries are exempt. Once they are exempt, age is doing the real work and the count adds little. Raising 512 would only move the moment of the stall and hold more memory until then.

The sweep belongs at the end of DrawFrame, after the last canvas has been walked. Every text shown in the frame has asked for its picture by then, so nothing just about to be drawn can be dropped. If it ran before the walk, a text returning after a long absence could lose its picture immediately before needing it. The sweep visits every entry each frame, which is cheap next to rendering text, because the age rule keeps the map small.

Fonts are shared by both targets, so they cannot use the counter of either one. They get a counter of their own, which EndFrame raises once per DrawFrame, whichever target was drawn. I give them a longer life of 600 frames, since coming back to a size means reading the font file again. A size last used in frame 100 is kept through frame 700 and closed in 701. Closing a font does not touch pictures already made with it, as each picture is a separate texture.

A subtle point is that a font must count as used even when no new picture is rendered. A score display might stay unchanged for a minute and then change; if only rendering refreshed the font, the file would be opened again at that change. The present code asks for the font on every frame for every visible text, before it looks in the cache. I keep that order, so a visible size always has age 0, and without a font nothing is drawn, as today.

The lookup, the rendering and the final copy sit inside the walk lambda, three levels deep. Marking an entry as used has to happen on both the hit and the miss path, and I would rather not thread that through the nested conditions. I therefore move the text work into two Target functions: TextPicture finds or renders a picture and stamps it, and PaintText chooses the size, places the picture and copies it. The walk then makes a single call. Target is nested in Renderer, so it may take the private Fonts by reference without any change to the class declaration.

The pixels must not move. The key keeps its parts in the same order, the alignment is still set on the font before each rendering, and the position follows the same arithmetic. One detail needs care: an Image with preserveAspect replaces dst before the text on the same object is drawn, so that text is laid out in the narrowed rectangle. I pass dst on as it stands at that point, which keeps this behaviour. A text with alpha 0 still gets its picture rendered and refreshed but not copied, so a fade from invisible starts with the picture ready.

Failures need a thought too. A text that could not be rendered is stored with a null texture, so it is logged once and not tried on each frame. That holds while it stays on screen, but once it has been away for more than 120 frames its entry is dropped, and its return logs the line again. The old clear had a similar effect at arbitrary moments, so I accept it. A font size that failed is also forgotten after its 600 frames, but the reported flag still limits the font file to one log line. The price of the new rule is that a menu reopened after a longer pause renders its texts again, spread over no more than the texts it shows.

A test should pin the visible result through RenderToSurface. It can show a fixed label next to a text that changes on every call, go well past 512 calls, and check that the label's pixels match those of the first picture. Another can hide a text for more than 600 calls, show it again and compare, which covers both a dropped picture and a reopened font. For the failure path, a renderer given a missing font file should log its line once, even after the size has aged out and been asked for again.

@@ -2,10 +2,11 @@
  * Draws the world through SDL into a window or into an off-screen surface made on first use. Each
  * of the two has its own Target, holding the textures made for its SDL renderer, so nothing cached
  * for one is used with the other. Draw, RenderToSurface and SavePng all lead to DrawFrame, which
- * sorts sprites and tile maps once, draws them for each enabled camera, drops stale chunk pictures
- * and then walks the UI canvases. DrawTilemap copies tiles singly or, on a chunked target, keeps
- * pictures of whole chunks filled by MakeChunk. Textures must go before their SDL renderer, and
- * sheet textures before the sprite library is replaced.
+ * sorts sprites and tile maps once, draws them for each enabled camera, drops stale chunk pictures,
+ * walks the UI canvases and last drops the text pictures and fonts out of use. DrawTilemap copies
+ * tiles singly or, on a chunked target, keeps pictures of whole chunks filled by MakeChunk.
+ * Textures must go before their SDL renderer, and sheet textures before the sprite library is
+ * replaced.
  */
 #include "platform/render.h"
 
@@ -39,6 +40,10 @@
 constexpr int kMaxChunkPixels = 2048;
 // Chunks not drawn for this many frames give their pictures back.
 constexpr long long kChunkKeepFrames = 120;
+// Text pictures that no text has asked for in this many frames are destroyed.
+constexpr long long kTextKeepFrames = 120;
+// Font sizes live longer than pictures, since coming back to one means reading the file again.
+constexpr long long kFontKeepFrames = 600;
 
 // One chunk's picture at the screen scale it was made for: the tile edges (screen pixels
 // relative to its top-left corner) and the cells it shows tell when it must be made again.
@@ -89,6 +94,8 @@
     struct TextTexture {
         SDL_Texture* texture = nullptr;
         int w = 0, h = 0;
+        // Target::frame when a text last asked for it; its age decides when it is dropped.
+        long long used = 0;
     };
     // White text pictures by size, wrap width, alignment and content; colour is applied when they
     // are drawn.
@@ -100,8 +107,8 @@
     // into memory.
     SDL_Surface* surface = nullptr;  // the off-screen RGBA surface drawn into, if any
     std::map<std::pair<const Tilemap*, const Camera*>, TileCache> tileCaches;
-    // Frames drawn on this target alone, so chunks here do not age while only the other target is
-    // drawn.
+    // Frames drawn on this target alone, so chunks and text pictures here do not age while only the
+    // other target is drawn.
     long long frame = 0;
 
     // Destroying an SDL renderer also frees its textures, so all of them must go first. The tile
@@ -120,6 +127,23 @@
             if (t.texture) SDL_DestroyTexture(t.texture);
         texts.clear();
     }
+    // For the end of a frame, when every text shown in it has age 0: a picture last asked for in
+    // frame 100 is kept through frame 220 and dropped in 221.
+    void DropOldTexts() {
+        for (auto it = texts.begin(); it != texts.end();) {
+            if (frame - it->second.used <= kTextKeepFrames) {
+                ++it;
+                continue;
+            }
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+            it = texts.erase(it);
+        }
+    }
+    // The picture of a text, rendered if it is not held yet. Null without a font of that size; the
+    // texture in it is null when the text could not be rendered.
+    const TextTexture* TextPicture(Fonts& fonts, const Text& tx, int px, int wrap);
+    // Draws a text aligned in a box given in target pixels; scale is its canvas's factor.
+    void PaintText(Fonts& fonts, const Text& tx, const SDL_Rect& box, float scale);
     // Makes the sheet's texture on first use and returns the stored one after that. The result may
     // be null, and callers then leave the sprite, tile or image out.
     SDL_Texture* SheetTexture(const SpriteSheet* sheet) {
@@ -137,11 +161,19 @@
     }
 };
 
-// Keeps one open font per pixel size until the renderer ends. When SDL_ttf does not start, Get
-// returns null for every size and the frame is drawn without text.
+// Keeps one open font per pixel size for as long as texts of that size are shown, and a while
+// longer. When SDL_ttf does not start, Get returns null for every size and the frame is drawn
+// without text.
 struct Renderer::Fonts {
+    struct SizedFont {
+        TTF_Font* font = nullptr;
+        // Fonts::frame when the size was last asked for.
+        long long used = 0;
+    };
     std::string file;
-    std::unordered_map<int, TTF_Font*> bySize;
+    std::unordered_map<int, SizedFont> bySize;
+    // Frames drawn on either target, as both share the fonts.
+    long long frame = 0;
     bool ok = false;
     // One log line for the font file, however many sizes fail to open.
     bool reported = false;
@@ -153,7 +185,7 @@
     // succeeded.
     ~Fonts() {
         for (auto& [s, f] : bySize)
-            if (f) TTF_CloseFont(f);
+            if (f.font) TTF_CloseFont(f.font);
         if (ok) TTF_Quit();
     }
     // A size that failed to open is stored as null too, so the file is not opened again on every
@@ -161,14 +193,30 @@
     TTF_Font* Get(int px) {
         if (!ok) return nullptr;
         auto it = bySize.find(px);
-        if (it != bySize.end()) return it->second;
+        if (it != bySize.end()) {
+            it->second.used = frame;
+            return it->second.font;
+        }
         TTF_Font* f = TTF_OpenFont(file.c_str(), px);
         if (!f && !reported) {
             reported = true;
             Log::Line("Font '", file, "' not loaded: ", TTF_GetError());
         }
-        bySize.emplace(px, f);
+        bySize.emplace(px, SizedFont{f, frame});
         return f;
+    }
+    // Closes the sizes long out of use, then counts the frame. Pictures made with a closed font
+    // stay good, as they are textures of their own.
+    void EndFrame() {
+        for (auto it = bySize.begin(); it != bySize.end();) {
+            if (frame - it->second.used <= kFontKeepFrames) {
+                ++it;
+                continue;
+            }
+            if (it->second.font) TTF_CloseFont(it->second.font);
+            it = bySize.erase(it);
+        }
+        ++frame;
     }
 };
 
@@ -253,6 +301,66 @@
     Tilemap* map;
 };
 }  // namespace
+
+const Renderer::Target::TextTexture* Renderer::Target::TextPicture(Fonts& fonts, const Text& tx,
+                                                                   int px, int wrap) {
+    // Asked for even when the picture is already there: this keeps the font of a shown text open.
+    TTF_Font* font = fonts.Get(px);
+    if (!font) return nullptr;
+    const int ha = tx.HorizontalAlignment();
+    // Holds all that shapes the picture: size 24, width 300 and centred "Hi" give 24|300|1|Hi. The
+    // text comes last, so a bar inside it cannot be taken for a separator. Colour and vertical
+    // alignment only matter when drawing and are left out.
+    textKey.clear();  // reused: no new string per text per frame
+    textKey.append(std::to_string(px)).append("|").append(std::to_string(wrap));
+    textKey.append("|").append(std::to_string(ha)).append("|").append(tx.text);
+    auto [it, added] = texts.try_emplace(textKey);
+    TextTexture& tt = it->second;
+    tt.used = frame;
+    // A failed text is held with a null texture as well, so it is not rendered and logged again on
+    // each frame.
+    if (!added) return &tt;
+    // The alignment is a setting of the font, which all texts of this size share, so it is set
+    // before each rendering.
+    TTF_SetFontWrappedAlign(font, ha == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : ha == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                            : TTF_WRAPPED_ALIGN_RIGHT);
+    // Rendered in white, so that Tint alone gives the colour and a fade needs no new picture.
+    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(
+        font, tx.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+    if (s) {
+        tt.texture = SDL_CreateTextureFromSurface(sdl, s);
+        tt.w = s->w;
+        tt.h = s->h;
+        SDL_FreeSurface(s);
+        if (tt.texture) SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
+    }
+    if (!tt.texture) Log::Line("Text on '", tx.Object().Path(), "' not drawn: ", TTF_GetError());
+    return &tt;
+}
+
+void Renderer::Target::PaintText(Fonts& fonts, const Text& tx, const SDL_Rect& box, float scale) {
+    // Pixel size bounded: each size opens a font, and a huge one renders gigantic surfaces.
+    float wantPx = static_cast<float>(tx.fontSize) * scale;
+    // Anything below 1, and NaN as well, gives no text; the upper bound is applied before rounding.
+    if (!(wantPx >= 1)) return;
+    int px = static_cast<int>(std::lround(std::min(wantPx, 1000.f)));
+    // A negative width would turn into a huge one in the cast to Uint32 when rendering. With 0,
+    // SDL_ttf breaks lines only at newlines.
+    const TextTexture* tt = TextPicture(fonts, tx, px, std::max(0, box.w));
+    if (!tt || !tt->texture || ToByte(tx.color.a) == 0) return;
+    int ha = tx.HorizontalAlignment(), va = tx.VerticalAlignment();
+    int x = ha == 0   ? box.x
+            : ha == 1 ? box.x + (box.w - tt->w) / 2
+                      : box.x + box.w - tt->w;
+    // Nothing cuts the text to its box: centred text 30 high in a box 20 high starts 5 above it.
+    int y = va == 0   ? box.y
+            : va == 1 ? box.y + (box.h - tt->h) / 2
+                      : box.y + box.h - tt->h;
+    SDL_Rect td{x, y, tt->w, tt->h};
+    Tint(tt->texture, tx.color);
+    SDL_RenderCopy(sdl, tt->texture, nullptr, &td);
+}
 
 // options_ is declared before sprites_ in the class and so is filled first; the sprite folder must
 // be read from it, since the parameter has been moved from by then.
@@ -521,7 +629,6 @@
     SDL_RenderSetClipRect(t.sdl, nullptr);
 
     // UI, canvas by canvas.
-    if (t.texts.size() > 512) t.ClearTexts();  // typed dialogue makes a new text every letter
     auto sdlRect = [&](const UiRect& r) {
         // Both edges are rounded and the size is their difference, so rectangles that touch in the
         // UI also touch on the screen. With x = 10.4 and width 20.4 the edges are 10 and 31, so w
@@ -565,69 +672,9 @@
                     FillRect(t, dst, img->color);
                 }
             }
-            if (auto* tx = o.GetComponent<Text>(); tx && tx->Enabled() && !tx->text.empty()) {
-                // Pixel size bounded: each size is a font kept open, and a huge one renders
-                // gigantic surfaces.
-                float wantPx = static_cast<float>(tx->fontSize) * scale;
-                // Anything below 1, and NaN as well, gives 0 and so no text; the upper bound is
-                // applied before rounding.
-                int px = wantPx >= 1 ? static_cast<int>(std::lround(std::min(wantPx, 1000.f))) : 0;
-                TTF_Font* font = px > 0 ? fonts_->Get(px) : nullptr;
-                // A negative width would turn into a huge one in the cast to Uint32 below. With 0,
-                // SDL_ttf breaks lines only at newlines.
-                int wrap = std::max(0, dst.w);
-                int ha = tx->HorizontalAlignment(), va = tx->VerticalAlignment();
-                std::string& key = t.textKey;  // reused: no new string per text per frame
-                key.clear();
-                // Holds all that shapes the picture: size 24, width 300 and centred "Hi" give
-                // 24|300|1|Hi. The text comes last, so a bar inside it cannot be taken for a
-                // separator. Colour and vertical alignment only matter when drawing and are left
-                // out.
-                key.append(std::to_string(px)).append("|").append(std::to_string(wrap));
-                key.append("|").append(std::to_string(ha)).append("|").append(tx->text);
-                auto it = t.texts.find(key);
-                if (font && it == t.texts.end()) {
-                    // The alignment is a setting of the font, which all texts of this size share,
-                    // so it is set before each rendering.
-                    TTF_SetFontWrappedAlign(font, ha == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                                  : ha == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                            : TTF_WRAPPED_ALIGN_RIGHT);
-                    // Rendered in white, so that Tint alone gives the colour and a fade needs no
-                    // new picture.
-                    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, tx->text.c_str(),
-                                                                    SDL_Color{255, 255, 255, 255},
-                                                                    static_cast<Uint32>(wrap));
-                    Target::TextTexture tt;
-                    if (s) {
-                        tt.texture = SDL_CreateTextureFromSurface(t.sdl, s);
-                        tt.w = s->w;
-                        tt.h = s->h;
-                        SDL_FreeSurface(s);
-                        if (tt.texture) SDL_SetTextureBlendMode(tt.texture, SDL_BLENDMODE_BLEND);
-                    }
-                    if (!tt.texture)
-                        Log::Line("Text on '", o.Path(), "' not drawn: ", TTF_GetError());
-                    // A failed text is stored with a null texture as well, so it is not rendered
-                    // and logged again on each frame.
-                    it = t.texts.emplace(key, tt).first;
-                }
-                // The font is tested first: without one nothing was rendered and the iterator may
-                // be the end of the map.
-                if (font && it->second.texture && ToByte(tx->color.a) > 0) {
-                    auto& tt = it->second;
-                    int x = ha == 0   ? dst.x
-                            : ha == 1 ? dst.x + (dst.w - tt.w) / 2
-                                      : dst.x + dst.w - tt.w;
-                    // Nothing cuts the text to its rectangle: centred text 30 high in a rectangle
-                    // 20 high starts 5 above it.
-                    int y = va == 0   ? dst.y
-                            : va == 1 ? dst.y + (dst.h - tt.h) / 2
-                                      : dst.y + dst.h - tt.h;
-                    SDL_Rect td{x, y, tt.w, tt.h};
-                    Tint(tt.texture, tx->color);
-                    SDL_RenderCopy(t.sdl, tt.texture, nullptr, &td);
-                }
-            }
+            // dst is the image's own area by now if it was narrowed to preserve the aspect.
+            if (auto* tx = o.GetComponent<Text>(); tx && tx->Enabled() && !tx->text.empty())
+                t.PaintText(*fonts_, *tx, dst, scale);
         }
         for (auto* ch : o.Children()) {
             if (SortsOnItsOwn(*ch)) continue;  // drawn as a canvas of its own
@@ -640,6 +687,10 @@
     // A factor of 0 or less counts as 1, as it would otherwise leave the canvas without text.
     for (Canvas* c : CanvasesInOrder(world))
         walk(c->Object(), c->scaleFactor > 0 ? c->scaleFactor : 1.f);
+    // Typed dialogue makes a new text every letter, and an animated canvas scale a new font size
+    // every few frames. What was shown in this frame has been marked by now and stays.
+    t.DropOldTexts();
+    fonts_->EndFrame();
 }
 
 // Finds the cells the camera sees, then draws them singly or through the chunk pictures that cover
